When the process is told to end, it closes the user files first and waits as long as that takes. One stream that cannot finish, such as a pipe nobody reads or a file another thread is blocked on, keeps the process alive forever and leaves the files after it unsaved. Ending should take well under a second even then, with the same exit status as usual. Ordinary disk files should be saved before anything that might block. If time runs out, a short notice on standard error should say that output may be lost, and a blocked standard error must not hold up the end either.

The end of the process goes through `quit_now`. The first thread to arrive sets `quitting`, calls `platform_close_user_files` and then calls `_exit(status)`. Any later thread stays in `pause()`. This works as long as the closing returns, but nothing here guarantees that it does.

`platform_close_user_files` walks `user_files` in slot order and calls `fclose` on each open stream, then calls `fflush(nullptr)`. Both calls can block for two different reasons. First, `fclose` takes the stream's lock, so it waits if another thread is inside a read or write on the same stream. Second, flushing buffered data into a full pipe waits until somebody reads from it.

The first reason matters most when the main thread does not respond. The comment on `quit_grace_ms` says that the quit thread ends the process in the main thread's stead, because the main thread may be deep in native code. If the main thread is blocked in a read on a user file, it holds exactly the lock that the quit thread then needs. The fallback therefore fails in a case it exists for. The program promises that a signal or a broken display connection ends the process within a second, whatever the main thread is doing, and this case breaks that promise.

The order of the work makes it worse. Suppose slot 3 is a full pipe with unwritten data and slot 7 is a regular file with `42` still in its stdio buffer. Under the present loop, slot 3 blocks in `fclose`, slot 7 is never reached, and `_exit` is never called. The user probably has to kill the process by force, and the `42` is lost although nothing was wrong with its file.

So I need two things: an order that saves the safe files first, and a time limit on the whole closing. The order alone still leaves a process that never ends. The limit alone would end the process but could still lose slot 7. Together they give slot 7 its data and end the process.

For the order, I add a check called `may_stall`. It tries the stream's lock with `ftrylockfile` and answers true when another thread holds it. Otherwise it uses `fstat` to see whether the descriptor is a regular file, and releases the lock again. The first pass closes the streams that pass this check, standard output is flushed early if it passes too, and a second pass closes the rest. The final `fflush(nullptr)` stays, so on return every slot has been closed and set to null as before. The visible difference is that regular files now close ahead of pipes and devices.

The check is not airtight, because another thread can take the lock between `funlockfile` and `fclose`. I accept that, because the time limit covers it. I prefer this to calling `fclose` while still holding the lock, which relies on how the C library treats a locked stream that is being destroyed. The lock is recursive, so a thread that closes streams it was using itself does not block on its own lock.

For the limit, I considered another watcher thread, since the file already uses a semaphore and a quit thread. The quit thread cannot watch itself when it is the one closing, so this would need a second thread. Starting one while the process is ending can also fail. A real-time interval timer with a `SIGALRM` handler is simpler: it needs no thread, and the handler can end the process while the closing thread is still blocked. `quit_now` arms it just before the closing, so every route through `quit_now` is covered, even if `platform_install_quit_handlers` was never called.

The handler may only use async-signal-safe calls, and it does: `poll`, `write`, a load from an atomic integer, and `_exit`. The status goes into `end_status` before the timer is armed, so the handler ends with the status that `quit_now` received. I also unblock `SIGALRM` in the closing thread, in case that thread inherited a mask that blocks it. Taking over `SIGALRM` at this point should be harmless, since the process is about to end anyway.

I choose 500 ms for `close_limit_ms`. When the quit thread has to step in, the grace of 250 ms comes first, and the sum is 750 ms, which stays under the promised second. The cost is that a closing which is merely slow is now cut off after half a second, where today it would finish. Closing a regular file usually just hands a small buffer to the kernel, so I consider this acceptable, and the early pass reduces the risk further.

Losing output silently would be wrong, so the handler writes a notice to standard error. That write must not become a new place to hang if standard error is itself a full pipe. `warn_user` therefore asks `poll` with a zero timeout whether descriptor 2 accepts data, and skips the text if it does not. `on_display_lost` has the same weakness, because it calls `write` before it reaches `quit_now(1)`, where the timer would start. I route its text through the same helper, and the text itself stays unchanged.

With the earlier example and a lost display noticed on the main thread, `quit_now(1)` arms the timer and the first pass closes slot 7, which hands `42` to the kernel. Slot 3 then blocks in the second pass. After 500 ms the handler prints the notice and the process ends with status 1. If slot 3 is not stuck, both slots close, `_exit(1)` runs well before the timer, and no notice appears.

Registering a handler is now needed in two places, so I move the `sigaction` setup into `install_handler`. `platform_install_quit_handlers` uses it for `SIGTERM` and `SIGINT` with the same handler, an empty mask and zero flags, exactly as it sets them now. The X11 error handler stays where it is.

A test should fork a child that fills a pipe through a user file in a low slot, puts buffered text into a regular file in a higher slot, and then receives an end request. The parent should check that the child ends within a second with the expected status, that the regular file holds its text, and that the notice reached standard error. A second child with only regular files should end without the notice. A direct call of `platform_close_user_files` should still leave every `f` null.

@@ -3,9 +3,12 @@
 // window closed, SIGTERM or SIGINT, the X server gone).
 #include "sdl/host.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdio>
@@ -22,13 +25,38 @@
 mouse_record mouse;
 std::deque<SDL_Event> controller_events;
 
+namespace {
+
+// Whether flushing f may wait for more than the disk: another thread is
+// inside a call on the stream and holds its lock, or the stream leads to a
+// pipe, a terminal or a device.
+bool may_stall(FILE *f) {
+  if (ftrylockfile(f) != 0) return true;
+  struct stat st;
+  bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  funlockfile(f);
+  return !regular;
+}
+
+void close_stream(user_file_t &u) {
+  fclose(u.f);
+  u.f = nullptr;
+}
+
+}  // namespace
+
 void platform_close_user_files() {
   // The user files are closed, so that what a program wrote reaches the
   // disk; then every other stdio stream and standard output are flushed,
-  // which the fast exit below would otherwise discard.
+  // which the fast exit below would otherwise discard. Regular files, and
+  // standard output when it is one, go first: a stream that stalls may use
+  // up the time that the end of the process allows.
   for (user_file_t &u : user_files) {
-    if (u.f) fclose(u.f);
-    u.f = nullptr;
+    if (u.f && !may_stall(u.f)) close_stream(u);
+  }
+  if (!may_stall(stdout)) fflush(stdout);
+  for (user_file_t &u : user_files) {
+    if (u.f) close_stream(u);
   }
   fflush(nullptr);
 }
@@ -38,17 +66,63 @@
 // Exit status asked for by a signal or a lost display, -1 while none.
 std::atomic<int> quit_status{-1};
 std::atomic<bool> quitting{false};
+// Exit status of the end under way, for the handler of the close limit.
+std::atomic<int> end_status{0};
 sem_t quit_posted;
 pthread_t main_thread;
 // How long the main thread has to end the process itself before the quit
 // thread does it in its stead (the main thread may be deep in native code).
 const int quit_grace_ms = 250;
-
-// Closes the user files and ends the process; whichever thread comes first
-// does it, any later one waits for the end.
+// How long closing the user files may take before the process ends without
+// it. Together with the grace it stays below a second.
+const int close_limit_ms = 500;
+
+// Async-signal-safe: writes text to standard error, or drops it when
+// standard error would block.
+void warn_user(const char *text, size_t length) {
+  struct pollfd err = {2, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+  if (write(2, text, length) < 0) {}
+}
+
+void install_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// The closing is stuck: ends the process from whichever thread the alarm
+// reaches, while the closing one still waits.
+void on_close_limit(int) {
+  static const char text[] = "not every file could be closed in time, some output may be lost\n";
+  warn_user(text, sizeof text - 1);
+  _exit(end_status.load());
+}
+
+// From now on the process has close_limit_ms left. A timer does it and not
+// a thread, which might fail to start at this point.
+void start_close_limit(int status) {
+  end_status.store(status);
+  install_handler(SIGALRM, on_close_limit);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  struct itimerval limit;
+  memset(&limit, 0, sizeof limit);
+  limit.it_value.tv_sec = close_limit_ms / 1000;
+  limit.it_value.tv_usec = close_limit_ms % 1000 * 1000;
+  setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+// Closes the user files, within the close limit, and ends the process;
+// whichever thread comes first does it, any later one waits for the end.
 [[noreturn]] void quit_now(int status) {
   if (quitting.exchange(true))
     for (;;) pause();
+  start_close_limit(status);
   platform_close_user_files();
   _exit(status);
 }
@@ -80,7 +154,7 @@
 // connection.
 int on_display_lost(Display *) {
   static const char text[] = "Quorvel: the connection to the display was lost\n";
-  if (write(2, text, sizeof text - 1) < 0) {}
+  warn_user(text, sizeof text - 1);
   if (pthread_equal(pthread_self(), main_thread)) quit_now(1);
   post_quit(1);
   for (;;) pause();
@@ -143,12 +217,8 @@
   main_thread = pthread_self();
   sem_init(&quit_posted, 0, 0);
   std::thread(quit_thread).detach();
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_quit_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  install_handler(SIGTERM, on_quit_signal);
+  install_handler(SIGINT, on_quit_signal);
 #ifdef QV_HAVE_X11
   XSetIOErrorHandler(on_display_lost);
 #endif
